Filling the core module is only safe once, yet nothing enforces that. A second FillCoreModule on the same module lists the component and implementation factories again and adopts them again, so FreeCoreModule later runs each factory's deleter twice. Each of these factories is also written out twice, once to be listed and once to be owned, and the two can drift apart.

Make a repeated fill leave the module as it is, even after a fill cut short by an exception, until the module is freed. Name each of these factories once. List order and deletion order must stay.

The core module goes through four steps: ConstructCoreModule, FillCoreModule, RegisterCoreModule and FreeCoreModule. The only state they share is g_pCoreModule. That pointer tells the steps whether a module exists, but not whether it has already been filled. The comment above FillCoreModule admits as much: nothing remembers an earlier fill, and a second call gives each factory two deletions.

ConstructCoreModule already tolerates repetition, because it keeps an existing module. FreeCoreModule does too, because it returns when the pointer is null. FillCoreModule is the odd one out. The system start-up calls it, and so do tests that build the module themselves, so a second call on a live module is an easy mistake to make. The damage also appears late, inside the teardown, far from the call that caused it.

Take construct, fill, fill, free as an example. Under the present lines the first fill lists nine component factories and three implementation factories, and the second fill lists the same ones again, so the module reports 18 and 6. The module also adopts each of them twice. On deletion the adopted objects go newest first, so the three implementation factories and the nine component factories of the second fill are deleted, and later the same twelve addresses reach their deleters again. That is a double delete.

With the new lines the second call finds the module already filled and returns. The module keeps nine component factories and three implementation factories, and each deleter gets its factory once. The script value types, event factories and result names are covered as well, because the check sits in front of all five fillers.

The flag has to live exactly as long as the module it describes. A separate global bool next to the pointer would work, but FreeCoreModule would then have to remember to reset two things. I prefer a small record, CORE_MODULE_STATE, that holds pModule and bFilled. FreeCoreModule copies the pointer out and assigns a fresh record, which clears both members in one statement. The next ConstructCoreModule therefore starts with bFilled false and has nothing to reset itself.

The clearing must still happen before UnregisterModule and the delete. Code reached from either of them, such as a factory's deleter, has to get null from GetCoreModule and not a module that is being torn down. The assignment takes the place of the old pointer reset, so that guarantee holds as before.

I considered deriving the filled state from the module, for instance by asking whether its component factory count is above zero. That would fail for a fill that throws in one of the first two fillers, before any component factory is listed. An explicit flag says what is meant.

The moment at which the flag is set matters for the same reason. If it were set after the fillers, an exception halfway through would leave a partly filled module that still counts as empty, and a retry would adopt the first entries again. So bFilled becomes true before the first filler runs. The price is that a retry on such a module does nothing, and the caller has to free it and construct a new one. I accept that, because an incomplete module that can be freed safely is better than a complete one that cannot.

Another option is to let adopt look for duplicates. It would stop the second deletion but not the second listing, so the module would still report 18 component factories. It would also change a general operation that other modules use, among them the Win32 and remote control ones. The problem belongs to the core's fill step, so I solve it there and leave adopt alone.

The second half of the problem is how the factories are written down. Each one takes two statements and two getFactory calls, and the present comment warns that both calls must return the same object and that listing alone does not free a factory. With twelve factories that makes 24 statements which have to agree in pairs, and a slip such as adopting one class's factory with another's deleter still compiles, since the deleters all take a void pointer.

I replace the pairs with one template, AdoptCoreFactory, which calls getFactory once, has the module adopt the result with the same class's deleteFactory, and returns the pointer. Two variadic helpers then pass that pointer to addComponentFactory or addEntityComponentImplFactory for each class in a type list. The class name appears once, so the listed object, the owned object and the deleter all come from the same class. A run-time table of function pointers would need a wrapper for each class to convert its own factory type to the interface, which is more code for the same result. The code base already uses template parameters declared with auto, so fold expressions fit its language version.

Order needs care, because it is also the shut-down order. A fold over the comma operator evaluates its operands from left to right, so the classes are adopted in the order in which they stand in the list. CResourceManager stays first and CCoreScripting last among the components, and CNetworkPropertySet remains the last object adopted during the fill and so the first one deleted. Within one class, adoption now comes before listing, where today it comes after. Both happen before the next class is touched, so neither sequence changes. The gain is that a factory whose listing throws already belongs to the module and is freed with it.

The type handling must not shift either. The deleter gets a void pointer and probably casts it back to the concrete factory type, so adopt has to receive exactly the type that getFactory returns. Using auto for the pointer keeps that type, and the conversion to the interface happens only at the listing call, as it does now. RegisterCoreModule still answers OE_F_FAIL without a module and otherwise passes on the registry's result.

A test should construct, fill twice and compare the counts from getInfo after each fill, expecting nine component and three implementation factories both times, and then free the module. It should next construct and fill again and expect the same counts, which proves that the flag does not outlive its module. Walking getComponentFactory from index 0 to 8 and checking the names against the order in the comment would pin the list order. The teardown after a double fill is best run under a memory checker, since a double delete does not always fail visibly.

@@ -1,11 +1,12 @@
 /*
  * Builds, registers and frees the core's own module, number 0, which lists the core's factories
- * and the names of its result codes. One global pointer holds the module from ConstructCoreModule
- * to FreeCoreModule, and the other steps reach it through that pointer. FillCoreModule passes it
- * to one filler for each kind of entry, and RegisterCoreModule hands it to the module registry.
- * The component and implementation fillers list each factory and then have the module adopt it
- * with a matching deleter. Deleting the module therefore frees the adopted objects too, the latest
- * adopted first.
+ * and the names of its result codes. One global record holds the module from ConstructCoreModule
+ * to FreeCoreModule and remembers whether it has been filled; the other steps reach the module
+ * through that record. FillCoreModule passes it, once for each constructed module, to one filler
+ * for each kind of entry, and RegisterCoreModule hands it to the module registry.
+ * The component and implementation fillers name each class once in a type list. The helpers behind
+ * them have the module adopt the factory with its deleter and then list it. Deleting the module
+ * therefore frees the adopted objects too, the latest adopted first.
  */
 #include "oeCore/system/ModuleRegistry.h"
 
@@ -26,10 +27,19 @@
 {
 namespace
 {
-// Owning pointer to the core module, null before ConstructCoreModule and again from the start of
-// FreeCoreModule. It is a plain pointer with no lock around it, so building and freeing the module
-// must not overlap with calls that read it.
-CCoreModule* g_pCoreModule = nullptr;
+// The core module and whether it has been filled. Both members describe the same module, so
+// FreeCoreModule resets them together.
+struct CORE_MODULE_STATE
+{
+    // Owning pointer, null before ConstructCoreModule and again from the start of FreeCoreModule.
+    CCoreModule* pModule = nullptr;
+    // True from the moment FillCoreModule starts on pModule; always false while pModule is null.
+    bool bFilled = false;
+};
+
+// A plain record with no lock around it, so building, filling and freeing the module must not
+// overlap with calls that read it.
+CORE_MODULE_STATE g_CoreModule;
 
 // Module 0's names; codes 0x80000001 to 0x8000000A have none. Kept in code order.
 const RESULT_INFO CORE_RESULT_NAMES[] = {
@@ -168,6 +178,33 @@
     {static_cast<oeResult>(0x8000012Eu), "OE_F_WINDOWS_REGISTRY_VALUE_NOT_FOUND"},
     {static_cast<oeResult>(0x800001F4u), "OE_F_UNKNOWN_UPDATE_SET"},
 };
+
+// Has the module adopt the factory of CLASS and returns that factory for listing. getFactory is
+// asked once, so the object that is listed is always the one that is owned, and the deleter always
+// comes from the same class. The pointer keeps the type getFactory gives it, because deleteFactory
+// gets it back as a void pointer.
+template <class CLASS>
+auto AdoptCoreFactory(CCoreModule& module)
+{
+    auto* const pFactory = CLASS::getFactory();
+    module.adopt(pFactory, &CLASS::deleteFactory);
+    return pFactory;
+}
+
+// Adopts and lists the component factory of each class, from left to right. A factory is owned
+// before it is listed, so one whose listing throws is still freed with the module.
+template <class... COMPONENTS>
+void AddCoreComponentFactories(CCoreModule& module)
+{
+    (module.addComponentFactory(AdoptCoreFactory<COMPONENTS>(module)), ...);
+}
+
+// The same for implementation factories, which the module keeps in a list of their own.
+template <class... IMPLS>
+void AddCoreImplFactories(CCoreModule& module)
+{
+    (module.addEntityComponentImplFactory(AdoptCoreFactory<IMPLS>(module)), ...);
+}
 }
 
 // A new module starts with an empty list of adopted objects; only its description is set here.
@@ -218,42 +255,51 @@
 
 // Lends the module without giving up ownership. Callers must allow for null, and must not keep the
 // pointer past FreeCoreModule.
-CCoreModule* GetCoreModule() { return g_pCoreModule; }
+CCoreModule* GetCoreModule() { return g_CoreModule.pModule; }
 
 // First of the module's steps: filling does nothing and registering fails until this has run.
 // After FreeCoreModule it can be called again and makes a fresh, empty module.
 void ConstructCoreModule()
 {
     // A second call keeps the existing module, with whatever has been filled in or registered. If
-    // construction throws, the pointer stays null, as it is assigned only afterwards.
-    if (!g_pCoreModule)
-        g_pCoreModule = new CCoreModule();
-}
-
-// Meant to run once for each constructed module. Nothing here remembers an earlier fill, so a
-// second call would list the factories again and also adopt them again, giving each one two
-// deletions.
+    // construction throws, the pointer stays null, as it is assigned only afterwards. A new module
+    // starts as not filled, since bFilled is false whenever there is no module.
+    if (!g_CoreModule.pModule)
+        g_CoreModule.pModule = new CCoreModule();
+}
+
+// Fills each constructed module once. A further call leaves the module as it is, so no factory is
+// listed twice or adopted for a second deletion. A module constructed after FreeCoreModule can be
+// filled again.
 void FillCoreModule()
 {
     // Without a module this returns silently; the caller learns of it from RegisterCoreModule,
     // which then fails.
-    if (!g_pCoreModule)
+    if (!g_CoreModule.pModule || g_CoreModule.bFilled)
         return;
+    // Set before the fillers run: if one of them throws, the module keeps what it has adopted so
+    // far, and filling it again would adopt the same objects twice. Such a module stays incomplete
+    // until FreeCoreModule deletes it.
+    g_CoreModule.bFilled = true;
+    CCoreModule& module = *g_CoreModule.pModule;
     // The order of these calls also settles the order of destruction, since adopted objects go in
     // reverse. Implementation factories are deleted before component factories, and whatever the
     // first two fillers adopt goes after both. Moving a call changes the shut-down order as well.
-    FillCoreScriptValueTypes(*g_pCoreModule);
-    FillCoreEventFactories(*g_pCoreModule);
-    FillCoreComponentFactories(*g_pCoreModule);
-    FillCoreEntityComponentImplFactories(*g_pCoreModule);
+    FillCoreScriptValueTypes(module);
+    FillCoreEventFactories(module);
+    FillCoreComponentFactories(module);
+    FillCoreEntityComponentImplFactories(module);
     // Adopts nothing, so its place among the fillers has no effect on destruction.
-    FillCoreResultNames(*g_pCoreModule);
+    FillCoreResultNames(module);
 }
 
 // Passes on the registry's result unchanged, or gives OE_F_FAIL when no module was constructed.
-// The registry gets the same pointer that g_pCoreModule holds, and ownership stays here, which is
+// The registry gets the same pointer that g_CoreModule holds, and ownership stays here, which is
 // why FreeCoreModule has to take the module out of the registry before deleting it.
-oeResult RegisterCoreModule() { return g_pCoreModule ? RegisterModule(g_pCoreModule) : OE_F_FAIL; }
+oeResult RegisterCoreModule()
+{
+    return g_CoreModule.pModule ? RegisterModule(g_CoreModule.pModule) : OE_F_FAIL;
+}
 
 // Does nothing when there is no module, so a repeated call is harmless. It does not ask whether
 // RegisterCoreModule ran or succeeded: UnregisterModule is called for any module that was
@@ -262,8 +308,9 @@
 {
     // The global is cleared before the teardown starts, so code reached from UnregisterModule or
     // from a factory's deleter gets null from GetCoreModule instead of a half-destroyed module.
-    CCoreModule* const pModule = g_pCoreModule;
-    g_pCoreModule = nullptr;
+    // The filled mark goes with the pointer, so the next constructed module can be filled.
+    CCoreModule* const pModule = g_CoreModule.pModule;
+    g_CoreModule = CORE_MODULE_STATE();
     if (!pModule)
         return;
     // Registered modules are not unregistered at shut-down, but the registries
@@ -282,45 +329,30 @@
     // In the list's order: "ResourceManager", "XMLDocument", "SimpleXMLParser",
     // "SimplePropTreeParser", "UndoManager", "SimpleCSVParser", "Diagnostics",
     // "Lua", "CoreScripting".
-    module.addComponentFactory(CResourceManager::getFactory());
-    // Each pair calls getFactory twice, once to list the factory and once to adopt it. Both calls
-    // must return the same object, or the module would delete one factory and leave another in its
-    // list. A new factory needs both lines, as listing alone does not free it.
-    module.adopt(CResourceManager::getFactory(), &CResourceManager::deleteFactory);
-    module.addComponentFactory(CXMLDocument::getFactory());
-    module.adopt(CXMLDocument::getFactory(), &CXMLDocument::deleteFactory);
-    module.addComponentFactory(CSimpleXMLParser::getFactory());
-    module.adopt(CSimpleXMLParser::getFactory(), &CSimpleXMLParser::deleteFactory);
-    module.addComponentFactory(CSimplePropTreeParser::getFactory());
-    module.adopt(CSimplePropTreeParser::getFactory(), &CSimplePropTreeParser::deleteFactory);
-    module.addComponentFactory(CUndoManager::getFactory());
-    module.adopt(CUndoManager::getFactory(), &CUndoManager::deleteFactory);
-    module.addComponentFactory(CSimpleCSVParser::getFactory());
-    module.adopt(CSimpleCSVParser::getFactory(), &CSimpleCSVParser::deleteFactory);
-    module.addComponentFactory(CDiagnostics::getFactory());
-    module.adopt(CDiagnostics::getFactory(), &CDiagnostics::deleteFactory);
-    module.addComponentFactory(Lua::CLua::getFactory());
-    module.adopt(Lua::CLua::getFactory(), &Lua::CLua::deleteFactory);
-    // Last of the list.
-    module.addComponentFactory(CCoreScripting::getFactory());
-    // Adopted after the other eight, so this factory is deleted before them, though after the
-    // three implementation factories that FillCoreModule adds later.
-    module.adopt(CCoreScripting::getFactory(), &CCoreScripting::deleteFactory);
-}
-
-// Works with the same list-and-adopt pairs as the component factories, but lists into the module's
-// separate set of implementation factories.
+    // A new component needs one more class here, which both lists and adopts its factory. The last
+    // class is adopted after the other eight, so its factory is deleted before theirs, though
+    // after the three implementation factories that FillCoreModule adds later.
+    AddCoreComponentFactories<CResourceManager,
+                              CXMLDocument,
+                              CSimpleXMLParser,
+                              CSimplePropTreeParser,
+                              CUndoManager,
+                              CSimpleCSVParser,
+                              CDiagnostics,
+                              Lua::CLua,
+                              CCoreScripting>(module);
+}
+
+// Works with a type list like the component factories, but lists into the module's separate set of
+// implementation factories.
 void FillCoreEntityComponentImplFactories(CCoreModule& module)
 {
     // In the list's order: "SceneUpdater", "LuaSceneState", "NetworkPropertySet".
-    module.addEntityComponentImplFactory(CSceneUpdater::getFactory());
-    module.adopt(CSceneUpdater::getFactory(), &CSceneUpdater::deleteFactory);
-    module.addEntityComponentImplFactory(Lua::CLuaSceneState::getFactory());
-    module.adopt(Lua::CLuaSceneState::getFactory(), &Lua::CLuaSceneState::deleteFactory);
-    module.addEntityComponentImplFactory(CNetworkPropertySet::getFactory());
-    // Last object adopted during FillCoreModule, and so the first one deleted, unless something is
-    // adopted after the fill.
-    module.adopt(CNetworkPropertySet::getFactory(), &CNetworkPropertySet::deleteFactory);
+    // The factory of the last class is the last object adopted during FillCoreModule, and so the
+    // first one deleted, unless something is adopted after the fill.
+    AddCoreImplFactories<CSceneUpdater,
+                         Lua::CLuaSceneState,
+                         CNetworkPropertySet>(module);
 }
 
 // Takes the plain CModule because it only lists names and hands over no ownership. The names are
